The port handling in `ParseEndpoint` is harder to follow than the rule it enforces. Two separate blocks each ask whether the URL has a port, the path is fetched again for each question about it, and the digit conversion with its range check sits in the middle of filling in the endpoint. Please simplify this so that the port is handled in one place, the numeric rule can be read by itself, and the path is fetched once. This is a pure cleanup: accepted URLs, resulting fields, error texts and the order of the checks must stay as they are.

The port handling in `ParseEndpoint` consists of two neighbouring `if` statements that both start with `u.has_port()`. The first rejects a URL whose path is not empty and does not start with a slash, because Boost.URL reads "h:99x/" as port 99 and path "x/". The second takes the digits, converts them, checks the range, and then writes `endpoint.port` and extends `endpoint.host_header`. Both serve one question, whether the URL names a usable port, but the reader has to combine the two conditions to see that.

The second block also mixes two levels. Most of it is about `std::from_chars`: a wide `unsigned` value, the end pointer, the error code, and a four-part condition in which `digits.data() + digits.size()` is spelled out again. Only the last two statements concern the endpoint. The path has a smaller form of the same problem: `u.encoded_path()` is called twice in the first condition and once more for `endpoint.target`, which is then patched to "/" if it turned out empty.

I want the numeric rule in a file-local function, `ParsePort`, which takes the digits and returns an optional `std::uint16_t`. An empty optional is enough, because every numeric failure has the same message today, and the caller still has the digits to put in it. Returning a `base::Result` would move the message text into the helper without telling the caller anything more. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header should not change. The only new include is `<optional>`.

The helper can parse straight into a `std::uint16_t`. `std::from_chars` reports `result_out_of_range` when the number does not fit the target type, so the explicit comparison with 65535 becomes redundant and the narrowing cast disappears. Zero does fit the type, so that check has to stay, and so does the comparison of the end pointer, which catches text that is only partly digits. I want a comment to say that the type sets the upper limit, otherwise someone may think the range check was forgotten.

In `ParseEndpoint` itself, one outer `u.has_port()` block can hold both checks, with the path check first as now. That order matters for the error text: for "ws://h:70000x/", where the port is 70000 and the path is "x/", the message must still be the one that quotes the whole URL, not the one that quotes the digits. A port with a colon but no digits passes the path check, skips the conversion and keeps the default of 443 or 80 set just above, with no port added to `host_header`. A short comment should record that case, since the inner condition exists for it.

The path can be held in a `std::string_view` named `path`, declared before the port block because the target needs it whether or not there is a port. It is a view into the parsed URL, so it stays usable for the rest of the function, and `endpoint.target` still takes its own copy. The fallback to "/" then fits in the same assignment.

Two inputs show that the results agree. For "ws://h:70000/", the present code parses 70000 into an `unsigned` and fails on `value > 65535`; with the narrower type the conversion itself fails, and both return `invalid port "70000" in URL`. For "ws://h:0080/p", both ways give port 80, a `host_header` of "h:0080" because the digits are appended as written, and a target of "/p".

Callers should notice nothing. The connection code hands an error from `ParseEndpoint` up unchanged, so the message texts are worth keeping exactly. Tests should pin the boundaries, ports 1, 65535, 0 and 65536, together with a number too large for `unsigned`, a colon without digits, "h:99x/" with its own message, and an empty path both with and without a port. Some of these are probably in the endpoint tests already; they should pass both before and after the cleanup.

@@ -8,10 +8,27 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <optional>
 
 #include "browser/hvx/internal/str.h"
 
 namespace hvx {
+
+namespace {
+
+// The port that `digits` spells in decimal, or nullopt when it is not a number from 1 to 65535.
+// Boost.URL wraps numbers past 65535, so the digits are read here.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  // from_chars stops at the first character that is not a digit, so the end is compared too.
+  // The type sets the upper limit: "70000" does not fit and gives an error code.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 base::Result<Endpoint> ParseEndpoint(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -45,27 +62,23 @@
 
   endpoint.port = endpoint.tls ? 443 : 80;
   endpoint.host_header = u.encoded_host();
-  if (u.has_port() && !u.encoded_path().empty() && !u.encoded_path().starts_with("/")) {
-    // Boost.URL reads "h:99x/" as port 99 and path "x/".
-    return base::Fail(internal::Cat("invalid port in URL \"", url, "\""));
-  }
-  if (u.has_port() && !u.port().empty()) {
-    // Boost.URL wraps numbers past 65535; check the digits and the range here.
-    const std::string_view digits = u.port();
-    unsigned value = 0;
-    // from_chars stops at the first character that is not a digit, so the end is compared too.
-    // "70000" parses in full and fails on the range.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) {
-      return base::Fail(internal::Cat("invalid port \"", digits, "\" in URL"));
+  const std::string_view path(u.encoded_path());
+  if (u.has_port()) {
+    if (!path.empty() && !path.starts_with("/")) {
+      // Boost.URL reads "h:99x/" as port 99 and path "x/".
+      return base::Fail(internal::Cat("invalid port in URL \"", url, "\""));
     }
-    endpoint.port = static_cast<std::uint16_t>(value);
-    endpoint.host_header.append(":").append(digits);
+    // "h:" has a port without digits and keeps the default.
+    if (const std::string_view digits = u.port(); !digits.empty()) {
+      const std::optional<std::uint16_t> port = ParsePort(digits);
+      if (!port) return base::Fail(internal::Cat("invalid port \"", digits, "\" in URL"));
+      endpoint.port = *port;
+      endpoint.host_header.append(":").append(digits);
+    }
   }
 
   // The fragment is left out: "/p?x=1#f" gives "/p?x=1".
-  endpoint.target = u.encoded_path();
-  if (endpoint.target.empty()) endpoint.target = "/";
+  endpoint.target = path.empty() ? "/" : path;
   if (u.has_query()) endpoint.target.append("?").append(u.encoded_query());
   return endpoint;
 }
